The BMP run-length decoder checks by hand, in three places, that enough bytes are left and then moves its read position in a separate statement. Writing a run also reports success as a bool, which both of its callers convert into the decoder's own step result. That makes it easy to change one read and forget its check or its advance. Please simplify this so that checking and advancing are stated once and a run reports its outcome the way the other operations do. Decoded pixels, the skipped result and which files are refused must stay as they are.

The decoder reads its input in three places: the two-byte pair in the main loop of DecodeBmpRle, the two offsets in Move, and the indices in AbsoluteRun. Each of them compares s.size - s.at with the number of bytes it needs, reads through s.data or data, and then adds to s.at. The check and the advance are separate statements, in the same order each time. Nothing is wrong with the results today, but the rule that a read is checked and then stepped over exactly once exists only as a habit repeated three times.

There is a second, smaller awkwardness in WriteRun. It returns bool, while Move and AbsoluteRun return Step. The main loop therefore wraps the call in a nested conditional that turns true into Step::Next and false into Step::Fail, and AbsoluteRun does the same conversion by joining the call to its size check and returning Step::Next at the end. Both callers want a Step, so WriteRun can return one directly.

For the reads I want one small helper, Take, which returns a pointer to the next count bytes and advances s.at, or returns null and leaves s.at alone when fewer are left. A helper that only answers whether enough bytes remain would still leave the advance to each caller, which is the half that is easy to forget. Returning single bytes would not suit AbsoluteRun either, because WriteRun needs a pointer to the whole run. The subtraction s.size - s.at is safe in Take for the same reason as now: DecodeBmpRle refuses a pixelOffset beyond size, and s.at only grows by amounts that have just been checked.

The main loop then becomes simpler as well. It can run while the step is Step::Next, and the check for Step::Fail moves after the loop, so the break for Step::Done is no longer needed. Running out of data before a complete pair still returns false at once. The line that sets skipped is reached only after Step::Done, as it is today.

One ordering detail does change inside AbsoluteRun. At present s.at moves past the padded bytes only after WriteRun succeeds, whereas with Take it moves before the write. This matters only if the write fails, and then the function returns Step::Fail. Escape probably just passes that result on to the loop, which makes DecodeBmpRle return false, so nobody reads s.at again. The size check still comes before the write, so a truncated run writes no pixels of its own, just as before.

As an example, take an eight-bit picture 4 pixels wide and 1 high whose data is 00 03 05 06 07 00 00 01. The present loop reads 00 03, and AbsoluteRun computes bytes as 3 and padded as 4, writes three pixels and moves s.at from 2 to 6. The pair 00 01 then ends the picture, with one pixel skipped. With Take the same call asks for 4 bytes, s.at also goes from 2 to 6, and the same three pixels are written. If the data stops after 07, only 3 bytes remain where 4 are needed, and both forms refuse the file before writing the run.

For the other kind of run, consider the pair 05 09 at the start of the same row. WriteRun compares 5 with the 4 pixels left and refuses. Today that false becomes Step::Fail in the loop's conditional; with the new return type it is Step::Fail from the start, and DecodeBmpRle returns false either way.

The signature of DecodeBmpRle stays the same, so DecodeBmp's call compiles and behaves as before, and no header needs to change. Tests should pin down the boundaries that the shared helper now carries: data ending after one byte of a pair, a move with only one offset byte, and an absolute run whose padding byte is missing must each be refused. An odd four-bit run is worth including too: 5 indices occupy 3 bytes and are padded to 4, so the pair that follows should be read from the right place.

@@ -37,22 +37,31 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-bool WriteRun(RleState& s, const BYTE* bytes, size_t count, bool repeated)
+// The next `count` bytes of the data, which are then behind; null, and nothing read, if fewer are left.
+const BYTE* Take(RleState& s, size_t count)
 {
-    if (s.y >= s.layout.height || int64_t(count) > s.layout.width - s.x) return false;
+    if (s.size - s.at < count) return nullptr;
+    const BYTE* bytes = s.data + s.at;
+    s.at += count;
+    return bytes;
+}
+
+Step WriteRun(RleState& s, const BYTE* bytes, size_t count, bool repeated)
+{
+    if (s.y >= s.layout.height || int64_t(count) > s.layout.width - s.x) return Step::Fail;
     uint32_t* out = &s.image.pixels[size_t(s.layout.height - 1 - s.y) * s.image.width + size_t(s.x)];
     for (size_t i = 0; i < count; i++) out[i] = s.layout.palette[RunIndex(bytes, i, s.fourBits, repeated)];
     s.x += int64_t(count);
     s.written += count;
-    return true;
+    return Step::Next;
 }
 
 Step Move(RleState& s)
 {
-    if (s.size - s.at < 2) return Step::Fail;
-    int64_t x = s.x + s.data[s.at];
-    int64_t y = s.y + s.data[s.at + 1];
-    s.at += 2;
+    const BYTE* offsets = Take(s, 2);
+    if (!offsets) return Step::Fail;
+    int64_t x = s.x + offsets[0];
+    int64_t y = s.y + offsets[1];
     if (x > s.layout.width || y >= s.layout.height) return Step::Fail;
     s.x = x;
     s.y = y;
@@ -62,10 +71,8 @@
 Step AbsoluteRun(RleState& s, size_t count)
 {
     size_t bytes = s.fourBits ? (count + 1) / 2 : count;
-    size_t padded = bytes + bytes % 2;
-    if (s.size - s.at < padded || !WriteRun(s, s.data + s.at, count, false)) return Step::Fail;
-    s.at += padded;
-    return Step::Next;
+    const BYTE* indices = Take(s, bytes + bytes % 2);
+    return indices ? WriteRun(s, indices, count, false) : Step::Fail;
 }
 
 Step Escape(RleState& s, BYTE code)
@@ -89,15 +96,13 @@
     if (layout.topDown || layout.pixelOffset > size) return false;
     std::fill(image.pixels.begin(), image.pixels.end(), 0);  // what the runs skip stays transparent
     RleState s = {data, size, size_t(layout.pixelOffset), layout, image, layout.compression == kBmpRle4};
-    for (;;) {
-        if (s.size - s.at < 2) return false;
-        BYTE count = data[s.at];
-        const BYTE* code = data + s.at + 1;
-        s.at += 2;
-        Step step = count ? (WriteRun(s, code, count, true) ? Step::Next : Step::Fail) : Escape(s, *code);
-        if (step == Step::Fail) return false;
-        if (step == Step::Done) break;
+    Step step = Step::Next;
+    while (step == Step::Next) {
+        const BYTE* pair = Take(s, 2);
+        if (!pair) return false;
+        step = pair[0] ? WriteRun(s, pair + 1, pair[0], true) : Escape(s, pair[1]);
     }
+    if (step == Step::Fail) return false;
     // Moves and line ends only go on, so no pixel is written twice.
     skipped = s.written < uint64_t(layout.width) * uint64_t(layout.height);
     return true;
